When VerQueryValueW fails, the caller gets FALSE and no reason. A null argument, an invalid version block, an unknown path, a language the block lacks and a missing name all look the same, and GetLastError still returns whatever an earlier call left there. A failed query should set the last error: ERROR_INVALID_PARAMETER for a null value or path pointer, ERROR_INVALID_DATA for an unusable block, and the Windows resource codes 1813 (type), 1814 (name) and 1815 (language) for a path that finds nothing. Successful queries and their results stay as they are.

VerQueryValueW has three places that return FALSE today. The first is the check of value and sub_block, the second follows the failed Version_Block_View::check, and the third is the last line of the function, which collects every path that produced no answer. None of the three calls SetLastError, so a caller who asks GetLastError after a failure reads a code that belongs to some earlier call.

The final return FALSE loses the most information. Both path forms are tested with long conditions, and a path that fails any part of either condition falls through to the same line. In the StringFileInfo branch, the conditional expression that fills text goes further: a malformed language part, a translation the block does not have and a name it does not have all become the same null pointer. The function knows the difference while it evaluates these conditions and then discards it.

The difference matters to a caller because the sensible reaction is not the same. If the language is missing, the caller can read the translation list and ask again with a language the block has. If the name is missing, another language does not help, because the existing comment says that the block has one list of values whichever translation was asked for. If the block itself is unusable, no query on it can succeed.

The last error is the right channel for this. The signature of VerQueryValueW has to stay as it is, and other services of this platform layer already report failures through GetLastError, with SetLastError declared next to it in win/kernel32.h. Writing a code into length would be wrong, since length is optional and is set to 0 before the lookup. I also don't want to answer with a different language when the requested one is missing, because that would change results instead of explaining them.

For the path failures I use three Windows resource error values: 1813 for a type, 1814 for a name and 1815 for a language that is not found. They match the three levels of a StringFileInfo path. I keep them as local constants with lower-case names, because win/errors.h may or may not define the Windows macros, and a local name cannot collide with an upper-case macro. ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA are codes the platform headers already mention for other services, so I use them by name; that win/errors.h defines both is still worth checking.

To attach the right code to each failure, the lookup has to decide on the first path part before it looks at the number of parts. VarFileInfo then owns every path that begins with it, and anything wrong after that is a missing name. StringFileInfo checks the language next and the name last. An empty path and an unknown first part both give 1813. A small helper that sets the error and returns FALSE keeps each refusal to one line, in the same way that answer does for success.

Take a block whose only translation is 0x04B00409, and the path \StringFileInfo\040704B0\ProductName. Under the present lines has_translation is false, text is null, and the call returns FALSE with a null value, a length of 0 and an unchanged last error. Under the new lines the return value and both outputs are the same, but GetLastError gives 1815. With 040904B0 and a name the block lacks, the present result is again just FALSE, while the new lines set 1814.

Successful queries take the same calls to answer with the same arguments. A value "1.0" still gives a length of 4 characters, and two translations still give 8 bytes. I leave the last error untouched on success, so a caller must read it only after FALSE, which is the usual Windows rule.

Several incomplete paths need a definite answer. \StringFileInfo alone has no language part, so it gives 1815, and the size test before parts[1] keeps the access in range. \StringFileInfo\040904B0 stops before the name and gives 1814 when the block has that translation. A fourth part after a valid language also gives 1814. \VarFileInfo\Translation on a block with a translation count of 0 stays a failure and gives 1814. The return value is FALSE in all of these cases today, and it stays FALSE.

A null block needs a decision too. The present code passes it to Version_Block_View::check with an available size of 0, and the check most likely returns nothing for it. I keep that route, so a null block is reported as ERROR_INVALID_DATA along with any other block that fails the check. The comment at the top of the file describes the FALSE result, so it should also say what the last error means.

A test should set the last error to a distinctive value before each query, so that a stale code cannot pass for a new one. It should cover a null path, a block that fails the check, the root, an unknown first part, an absent language, a malformed language, an absent name and the two incomplete StringFileInfo paths. For each of them except the null path, it should also check that value is null and length is 0. One successful query of each form should confirm the old value and length, and that the distinctive last error is still in place afterwards.

@@ -3,7 +3,9 @@
  * is cut at its backslashes, the language part becomes a translation DWORD and the name is looked
  * up through Version_Block_View. The answers point into the caller's block, so it must outlive
  * them. Two forms are known, the translation list and a single string; other paths, the root
- * included, give FALSE.
+ * included, give FALSE. A failed query sets the last error: ERROR_INVALID_PARAMETER for a null
+ * argument, ERROR_INVALID_DATA for a block that cannot be used, else one of the resource errors
+ * below, which tells the part of the path that found nothing. Success leaves the last error alone.
  */
 #include <windows.h>
 
@@ -14,6 +16,12 @@
 #include "version_block_view.h"
 
 namespace {
+
+// Resource errors with their Windows values, one for each level of a path: its first part, the
+// value's name and the language part.
+constexpr DWORD type_not_found = 1813;
+constexpr DWORD name_not_found = 1814;
+constexpr DWORD language_not_found = 1815;
 
 std::vector<std::u16string> path_parts(std::u16string_view path) {
     std::vector<std::u16string> parts;
@@ -67,11 +75,17 @@
     return TRUE;
 }
 
+// The counterpart of answer: the outputs stay as they are, the last error gives the reason.
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* value, UINT* length) {
     if (!value || !sub_block)
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER);
     *value = nullptr;
     if (length)
         *length = 0;
@@ -79,22 +93,30 @@
     const auto* bytes = static_cast<const BYTE*>(block);
     const auto view = Version_Block_View::check(bytes, bytes ? ~std::size_t{0} : 0);
     if (!view)
-        return FALSE;
+        return refuse(ERROR_INVALID_DATA);
     const auto parts = path_parts(sub_block);
-    // The length is in bytes here: two translations give 8.
-    if (parts.size() == 2 && same_name(parts[0], u"VarFileInfo") &&
-        same_name(parts[1], u"Translation") && view->translation_count() > 0)
+    // The root has no parts and is refused like an unknown first part.
+    if (parts.empty())
+        return refuse(type_not_found);
+    if (same_name(parts[0], u"VarFileInfo")) {
+        if (parts.size() != 2 || !same_name(parts[1], u"Translation") ||
+            view->translation_count() == 0)
+            return refuse(name_not_found);
+        // The length is in bytes here: two translations give 8.
         return answer(value, length, view->translations(),
                       view->translation_count() * static_cast<UINT>(sizeof(DWORD)));
-    if (parts.size() == 3 && same_name(parts[0], u"StringFileInfo")) {
-        const auto translation = translation_of(parts[1]);
-        // The translation is just a condition: the block has one list of values, whichever
-        // translation was asked for.
-        const WCHAR* text =
-            translation && view->has_translation(*translation) ? view->value(parts[2]) : nullptr;
-        // The length is in characters here, with the terminator: "1.0" gives 4.
-        if (text)
-            return answer(value, length, text, static_cast<UINT>(lstrlenW(text) + 1));
     }
-    return FALSE;
+    if (!same_name(parts[0], u"StringFileInfo"))
+        return refuse(type_not_found);
+    // The translation is just a condition: the block has one list of values, whichever
+    // translation was asked for.
+    const auto translation = parts.size() > 1 ? translation_of(parts[1]) : std::nullopt;
+    if (!translation || !view->has_translation(*translation))
+        return refuse(language_not_found);
+    // A path that stops at the language or goes on past the name finds no text.
+    const WCHAR* text = parts.size() == 3 ? view->value(parts[2]) : nullptr;
+    if (!text)
+        return refuse(name_not_found);
+    // The length is in characters here, with the terminator: "1.0" gives 4.
+    return answer(value, length, text, static_cast<UINT>(lstrlenW(text) + 1));
 }
